Typing and folding a qualified expression lose information that later analysis needs. A type mismatch is reported again each time the expression is typed. An operand that was already reported and has no type draws a second message. The value folded from an erroneous expression does not carry the error mark of that expression. In addition, a string literal whose static bounds differ from those of a constrained mark is left unfolded even when its length matches. Please report a mismatch once per expression, keep the error mark through folding, and fold such literals to values of the mark's type.

The weakness sits between two steps of the same class. `FinalizeType` decides whether the operand fits the mark, and `EvalStatic` later replaces the qualified expression with its value. What the first step finds out is only partly available after the second, so I treat both as one piece of work.

I start with the repeated message. `FinalizeType` returns early only when the operand or the mark is missing, and it never asks whether the node is already bad. `ResolveType` is declared as a call of `FinalizeType(GetType())`, so a parent that first resolves and then finalizes its children runs this body twice. Take `BOOLEAN'(5)`, assuming the literal keeps an integer type. The first pass prints `CSVHEX0062` and calls `MakeBad`, and the second pass compares the same base types and prints the same message again. The declaration of `MakeBad` says that it marks a reported node so that later passes skip it. The mark is set here but not honoured.

Testing `IsBad()` in the early return fixes this, and the example then gives one message however often it is typed. I considered suppressing only the message and still typing the operand, but that types an operand under an expression that has already failed, which can repeat the operand's own messages. The early return has one consequence in `SetExpr`: it does not clear the error mark, so a new operand given to a bad expression is not typed by `FinalizeType`. I state that in a comment there, because someone replacing an operand to repair an expression would otherwise be surprised.

The second point is an operand that fails on its own, for example an unresolvable call. It has probably been reported and left without a type. `GetBaseType` on such a node answers null, null differs from the mark's base type, and the reader gets a second message saying that the operand is not of the mark's type. That is true but useless, since the first message already explains the cause.

So after typing the operand I look at its error mark. A bad operand makes the qualified expression bad as well, and if it has no base type the function returns without a message. I deliberately do not silence the mismatch for every bad operand. If the operand was reported for some other reason but does have a type, and that type is wrong for the mark, the mismatch is a separate mistake that the user has to correct too. That case still prints `CSVHEX0062`, and only in the first pass.

Folding is where the error mark gets lost. `EvalStatic` exempts a bad expression from the array bounds test and returns `m_operand->Dup()`. In the `BOOLEAN'(5)` example, the mark was put on the qualified node and not necessarily on the literal, so the copy can look like a healthy integer 5. Any later check that skips bad nodes sees a good one and may complain again.

I keep the result in the same form and call `MakeBad` on the copy when the qualified expression is bad. Returning the qualified expression itself would also preserve the mark, but code that expects a folded scalar would then meet a node kind that it does not get there today. An expression that is bad only because its operand is bad now also skips the bounds test, so it folds to a bad copy where an array mark could have kept it whole. For an erroneous expression that seems harmless.

The third gap is about arrays. With a constrained array mark, the present condition returns the node itself unless `ExpressionsSameStaticBounds` accepts the operand's type. Suppose `nibble` is a vector with range 3 downto 0 and the operand folds to the string literal "0110" whose type has the range 1 to 4. The bounds differ, so the qualified expression stays as it is and the conversion is left to `CodeGen`. Yet everything is known: both lengths are 4, and the conversion matches elements from left to right. A context that needs a literal, such as a case choice, probably cannot use the expression in this state.

For that case the copy can simply take the mark as its type. A string literal lists its elements from left to right without naming any index, so giving it other bounds of the same length does not change which element comes first. In the example, the mark gives left 3, right 0 and direction -1, which is a span of 3 and a length of 4. The operand gives left 1, right 4 and direction 1, again a length of 4. The result is "0110" with type `nibble`. I assume that the literal keeps nothing else derived from its type, which is plausible because `SetType` is a plain setter, but it is worth checking.

I restrict this to string literals on purpose. An aggregate may have choices that name index values, and with new bounds those choices would point at other elements or at none. A signal or variable name has its type from its declaration, so retyping a copy of the reference would misdescribe the object. Scalars stay out as well: stamping a literal with a scalar subtype could make an out-of-range value look as if it had been checked. All of these fold, or stay unfolded, by the same bounds condition as today.

The length computation needs some care. `GetConstRange` answers 0 when the range is not known, and its direction is 0 for a null range. I return -1 for an unknown or unconstrained range and 0 for a null one, and the comparison requires a length of at least 0, so two unknown lengths never count as equal. The subtraction is done in `LONGLONG`, because the difference of two `int` bounds can exceed `int`. A literal with a different static length is not folded, which leaves the length check to `CodeGen`, and I add no message for it during analysis.

There is one smaller hole on the same path. `Dup` is documented as null in the base class, so an operand kind that does not copy itself would make `EvalStatic` return null to a caller that expects a node. Since I now have to touch the copy before returning it, I test it first and return the qualified expression unfolded when there is none. I also thought about handing over `m_operand` itself instead of copying it. That would save a copy, but it would leave the node empty for a caller that only asks for the value, and this change does not need it.

Tests should pin down each outcome separately. Typing `BOOLEAN'(5)` twice should give one `CSVHEX0062`, and the folded value should be bad. A bad operand without a type should make the expression bad without any message from here, while a bad operand with a wrong type should still produce one. For arrays, a literal of range 1 to 4 under a 3 downto 0 mark should fold to the mark's type, a literal of length 3 should keep the qualified expression, and a plain reference with range 1 to 4 should keep it too. A null range on both sides is a useful boundary case, because there the two lengths are both 0.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// Reported by FinalizeType when the operand's base type is not the mark's; %s takes the mark's
-// name.
+// Reported by FinalizeType when the operand's base type is not the mark's, once for an expression
+// since it is bad from then on; %s takes the mark's name.
 const CSError MsgNotOfQualifyingType(CSErr_Error, "CSVHEX0062",
                                      "Qualified expression operand is not of type '%s'");
+
+// The number of elements in the first dimension of an array type; -1 when its range is not known
+// statically. Computed in 64 bits, since the difference of two int bounds may not fit an int.
+LONGLONG StaticLength(const CSType *array)
+{
+    int left = 0;
+    int right = 0;
+    int direction = 0;
+    if (!array->IsConstrained() || !array->GetConstRange(left, right, direction, 1))
+        return -1;
+    if (direction == 0)
+        return 0; // a null range
+    const LONGLONG span = direction > 0 ? static_cast<LONGLONG>(right) - left
+                                        : static_cast<LONGLONG>(left) - right;
+    return span < 0 ? 0 : span + 1;
+}
+
+// Whether the operand is a string literal of the mark's length. Its elements stand from left to
+// right without index values, so it takes the mark's bounds by taking the mark as its type. An
+// aggregate does not: its choices may name indices of its own bounds.
+bool IsLiteralOfMarkLength(const CSType *mark, const CSExpr *operand)
+{
+    const CSType *type = operand->GetType();
+    if (!operand->IsStringLiteral() || !type || !type->IsArrayType() ||
+        type->GetBaseType() != mark->GetBaseType())
+        return false;
+    const LONGLONG length = StaticLength(mark);
+    return length >= 0 && length == StaticLength(type);
+}
 
 } // namespace
 
@@ -37,7 +66,8 @@
 void CSQualifiedExpr::SetExpr(CSExpr *operand)
 {
     // Setting the current operand again must not delete it, or m_operand would be left pointing at
-    // freed memory.
+    // freed memory. The error mark stays: FinalizeType does not type the new operand of a bad
+    // expression.
     if (operand != m_operand)
         delete m_operand;
     m_operand = operand;
@@ -45,14 +75,23 @@
 
 void CSQualifiedExpr::FinalizeType(const CSType *)
 {
-    // The mark is this expression's own type; the context passed in is ignored.
+    // The mark is this expression's own type; the context passed in is ignored. ResolveType comes
+    // here too, so an expression may be typed more than once: a bad one has been reported and is
+    // left alone.
     const CSType *mark = GetType();
-    if (!m_operand || !mark)
+    if (IsBad() || !m_operand || !mark)
         return;
     // The operand is typed with the mark before the base types are compared, so an operand that
     // fits several types resolves to the mark's. Only base types must agree: with NATURAL'(x) and
     // x of INTEGER both bases are INTEGER, so nothing is reported.
     m_operand->FinalizeType(mark);
+    // An error in the operand is one of the whole expression. A reported operand without a type
+    // leaves nothing to compare, and a second message would not add to the first.
+    if (m_operand->IsBad()) {
+        MakeBad();
+        if (!m_operand->GetBaseType())
+            return;
+    }
     if (m_operand->GetBaseType() != mark->GetBaseType()) {
         MsgNotOfQualifyingType.PrintExpr(this, CSSymbol::NameOf(mark));
         MakeBad();
@@ -67,13 +106,26 @@
     // EVALStatic may replace m_operand with its folded node and delete the old one.
     EVALStatic(m_operand);
     // A constrained array mark gives the value its bounds after checking the operand's
-    // length (see CodeGen): only an operand known to have those bounds already folds.
-    if (!IsBad() && mark && mark->IsArrayType() && mark->IsConstrained() &&
-        !ExpressionsSameStaticBounds(mark, m_operand->GetType()))
+    // length (see CodeGen). An operand known to have those bounds already folds as it is, a
+    // string literal of the mark's length folds by taking the mark's type, and any other
+    // operand leaves the expression unfolded. The bounds of a bad expression do not matter.
+    const bool needsBounds = !IsBad() && mark && mark->IsArrayType() && mark->IsConstrained() &&
+                             !ExpressionsSameStaticBounds(mark, m_operand->GetType());
+    if (needsBounds && !IsLiteralOfMarkLength(mark, m_operand))
         return this;
     // A copy is returned because the caller that takes the folded value deletes this node, and
     // with it m_operand.
-    return m_operand->Dup();
+    CSExpr *folded = m_operand->Dup();
+    // An operand of a kind that does not copy itself stays where it is.
+    if (!folded)
+        return this;
+    if (needsBounds)
+        folded->SetType(mark);
+    // The mismatch was marked on this node, not on the operand; the value that takes its place
+    // must carry the mark, or later passes would take it for a good one.
+    if (IsBad())
+        folded->MakeBad();
+    return folded;
 }
 
 int CSQualifiedExpr::IsGloballyStatic() const
